Placing hides the cases where it has to guess or give up. A clip with no media file or no valid record time is silently treated as recorded at 0. Pauses get cut below the usual 12 hours, or clips run past the end of the time line, without a word. A clip that finds no free track stays overlapped unannounced. Files without a record time are even logged as an in-camera date error. Please have the log state each of these conditions, naming the clips or figures involved, so an odd layout can be explained. Positions must stay as they are.

Placing has several fallbacks, and from the log they all look like normal operation. In recordTimeMs, a clip whose file is null or whose recordTime() is invalid yields 0 with no message. The pause loop halves iMaxGap until the last clip fits or the pause is 0, and it never says which of the two ended it. In the overlap walk, a clip whose track is still pTrack after moveToFreeTrack is simply passed. Somebody looking at a strange layout therefore cannot tell whether the input, the length of the material or a missing free track is behind it.

One existing message is also wrong. correctCreationDates skips a pair only when a file is missing or the two recordTime() values differ. Two invalid QDateTime values probably compare equal, so such a pair gets through and is logged as a correction of an in-camera date creation error. The camera did not stamp those files alike; there is simply no usable time. I keep laying them end to end, but the text has to tell the two causes apart.

I put the record time warning inside recordTimeMs, because the decision to return 0 is made there and both causes are known at that point. It says either that there is no media file or that there is no valid record time. A separate check in the caller would have to repeat the same condition and could drift away from it. The cost is that a small reader function now logs, which is acceptable as long as it runs once per clip in a placing pass, as it probably does.

For the pauses I report once, after the loop, instead of on every halving, since only the final value describes the layout. Take 60 daily recordings of ten minutes each, with pauses and lead cut to 43200000 ms. The last start is then 60 times 43200000 plus 59 times 600000, which is 2627400000 and exceeds the int32_t maximum of 2147483647. One halving gives 21600000 and a last start of 1331400000, so the loop stops. Today that happens silently. With the new lines, the log says that pauses are cut to 21600000 ms instead of 43200000.

The other way out of the loop is worse: iMaxGap reaches 0 and timed.back().iTime is still above the maximum. Here the pause length explains little, so the warning counts the clips that start past the end and gives that count against timed.size(). The two messages exclude each other. A run that needs iMaxGap 0 but does fit gets the pause message with 0 ms, which is accurate. A run that fits at 12 hours logs neither, because iMaxGap then still equals kMaxGapMs.

In the overlap walk the warning belongs in the branch that already recognises a clip that stayed. Suppose pKept ends at 9000 and the next clip starts at 7000 and cannot leave the track. At present u advances and nothing is said. Afterwards u advances in the same way, but the log names both clips, the start 7000, the end 9000 and the track's globalIndex. I print the end of pKept rather than an overlap length, because a clip lying wholly inside pKept would make the plain difference misleading.

I considered returning a failure from the pass or refusing such input. That would be wrong, since each fallback still produces a usable layout, and placeClips returns nothing for the engine's job code to act on. Warnings through lcSynch fit better than debug lines for these conditions, because debug output is often switched off. The reworded line in correctCreationDates stays at debug level, since recordTimeMs probably has already warned about the same clip.

A test should pin down that starts and tracks are the same as before for clips without record times and for the 60 daily recordings. With a message handler it can also check that the second case gives exactly one pause warning, and that two files without record times no longer produce the in-camera text. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -47,8 +47,12 @@
     const MediaFile* pFile = fileOf(pClip);
     // A clip with no file or no valid record time counts as recorded at 0, so it sorts before any
     // clip recorded after the epoch.
-    if (!pFile || !pFile->recordTime().isValid())
+    if (!pFile || !pFile->recordTime().isValid()) {
+        qCWarning(lcSynch).noquote() << "Clip" << displayNameOf(pClip) << "has"
+                                     << (pFile ? "no valid record time" : "no media file")
+                                     << "and is treated as recorded at 0";
         return 0;
+    }
     return pFile->recordTime().toMSecsSinceEpoch();
 }
 
@@ -169,6 +173,18 @@
             break;
         iMaxGap /= 2;
     }
+    // Only the outcome is reported: either some clips do not fit even without pauses, or the
+    // pauses had to become shorter than usual.
+    if (timed.back().iTime > std::numeric_limits<int32_t>::max()) {
+        const auto iPastEnd = std::count_if(timed.begin(), timed.end(), [](const TimedClip& entry) {
+            return entry.iTime > std::numeric_limits<int32_t>::max();
+        });
+        qCWarning(lcSynch) << "Recordings do not fit the time line even without pauses:" << iPastEnd << "of"
+                           << timed.size() << "clips start past its end";
+    } else if (iMaxGap < kMaxGapMs) {
+        qCWarning(lcSynch) << "Recordings do not fit the time line with the usual pauses: pauses are cut to"
+                           << iMaxGap << "ms instead of" << kMaxGapMs;
+    }
 
     const double dRate = m_pSequence->settings.frameRate();
     const double dFrameMs = dRate > 0.0 ? 1000.0 / dRate : 0.0;
@@ -249,8 +265,14 @@
                 const MediaFile* pFile = fileOf(pClip);
                 if (!pPreviousFile || !pFile || pPreviousFile->recordTime() != pFile->recordTime())
                     continue;
-                // The camera stamped several files with one time: lay them end to end.
-                qCDebug(lcSynch).noquote() << "Correction of in-camera date creation error for" << displayNameOf(pClip);
+                // The camera stamped several files with one time, or the files have no usable time:
+                // lay them end to end.
+                if (pPreviousFile->recordTime().isValid() && pFile->recordTime().isValid())
+                    qCDebug(lcSynch).noquote()
+                        << "Correction of in-camera date creation error for" << displayNameOf(pClip);
+                else
+                    qCDebug(lcSynch).noquote() << "No valid record time to place" << displayNameOf(pClip)
+                                               << "by: laid at the end of" << displayNameOf(pPrevious);
                 moveClipTo(pClip, static_cast<int64_t>(pPrevious->start) + pPrevious->duration);
             }
         }
@@ -409,9 +431,14 @@
                     // When the clip leaves the track, the list shrinks and position u already
                     // holds the next clip, so u stays.
                     pClip->moveToFreeTrack(pClip->start, PlacedGroupChange::None, FreeTrackSearch::FromFirst);
-                    // A clip that found no other track stays and is passed.
-                    if (pClip->track == pTrack)
+                    // A clip that found no other track stays, is reported and is passed.
+                    if (pClip->track == pTrack) {
+                        qCWarning(lcSynch).noquote()
+                            << "No free track for" << displayNameOf(pClip) << "starting at" << pClip->start
+                            << "- it still overlaps" << displayNameOf(pKept) << "ending at" << pKept->end()
+                            << "on track" << pTrack->globalIndex;
                         ++u;
+                    }
                     continue;
                 }
                 pKept = pClip;
